The backup fuzz target does everything in its entry function. It cuts the input into password and file with pointer and size arithmetic, builds the key from a raw pointer and a length, and runs the export and damage checks in one stretch broken up by early returns. The comment at the top also leaves out that a damaged backup must be refused. Make the input format and each checked property readable on their own, and have the comment state the damage property. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry function does several jobs at once. It views the raw input as text, finds the first line feed, takes what comes before it as the password and the rest as the file, and imports that file. If the file is long enough, it takes the first `kSecretKeyBytes` bytes as a key, exports a backup, imports it again, flips one bit and expects a refusal. All of this is correct, so I am changing how it reads and not what it tests.

The weakest spot is the splitting. The same input is held in two forms, a `std::string_view` for the search and the original `data` and `size` for the file. The file is then written as `data + line_end + 1` with the length `size - line_end - 1`, and the reader has to check that the two offsets agree. `std::span` expresses this directly: `subspan` with one offset gives the rest, and the length follows from it. The password still needs one `reinterpret_cast`, because the backup functions take text, but that cast can sit in a single small function next to a description of the format.

The key has the same problem. The present code checks that `content.size()` is not below `kSecretKeyBytes` and then builds a fixed-size span from `content.data()` and the constant. The constant appears twice in that expression, and nothing ties the expression to the check above it. `content.first<kSecretKeyBytes>()` says the same thing once. If the function that checks exported backups takes a span of that fixed extent, its signature states the precondition, and the size test is needed only at the call.

I therefore want a small struct holding the password and the content, and a function that returns it, or `std::nullopt` when the input has no line feed. One alternative is to keep everything inline and only swap the arithmetic for `subspan`. That would fix the offsets, but the two properties would remain buried between returns. Another is to make the damage check a fuzz target of its own, but that would need another source file and would change what existing inputs exercise. Local functions in the anonymous namespace are enough.

For the properties I see two functions. One takes the key and the password, exports, checks that the export succeeds exactly when the password length is valid, and checks that the import gives back the same public key. The other takes a backup by value, flips one bit at a given position and checks that the import is refused. Taking the `BackupBlob` by value gives it the copy that the present code makes by hand with `auto damaged = *blob`. I keep the parameter name `damaged`, so the condition text that `QM_FUZZ_CHECK` prints on a failure is the same as today.

Take the eight-byte input `abc`, a line feed and four more bytes. Today `line_end` is 3, the password is `abc`, and the content starts at offset 4 with length 8 - 3 - 1 = 4. In the new form `password_size` is 3 and `subspan(4)` yields the same four bytes. They go through the plain import, and since 4 is below the 32 bytes of a secret key, the export part is skipped in both versions.

Now take the password `correcthorse`, a line feed and 32 bytes of which the first is 100. The password has 12 code points, which is the lower limit, so the export must succeed. A backup is 96 bytes long, so the present code damages the byte at `content[0] % damaged.size()`, which is 100 % 96 = 4, the first byte of the format version. In the new form the position is `secret_key[0] % kBackupFileBytes`. The first byte of the key is the first byte of the content, and the constant is the size of the array, so the position is again 4.

The edge cases need to survive the move. An input without a line feed, including an empty one, still ends at once with 0. A line feed in first place gives an empty password and still reaches the import. A second line feed belongs to the file, because the search stops at the first one. A password of invalid length still goes through the first import, and the export check then returns without trying a round trip.

Two comments need attention. The one at the top says what an import may do and that an exported backup imports as its identity, but it does not mention the damage property, so I add that. The comment on `import_into_empty_folder` says that it gives the public key but not what a refusal looks like. The damage check depends on exactly that, so it should mention `nullopt`. Since the file uses `std::optional` by name and will now do so in one more place, `<optional>` should be included directly. The search uses `std::find`, for which `<algorithm>` is already there.

No new test is needed, because this code is itself the test. What matters is that every `QM_FUZZ_CHECK` condition survives and that an input maps to the same password, file, key and damaged position as before. Any saved inputs then keep exercising what they were saved for, and replaying them is the natural way to confirm it.

@@ -2,12 +2,14 @@
 // Argon2id is replaced here, and only here, by a keyed hash of the same shape (this file's
 // derive_backup_key is linked in place of the library's own), so that a backup decrypts in
 // microseconds. An import either installs an identity file that loads as the imported identity,
-// or leaves the folder empty; an exported backup imports as the identity it was made from.
+// or leaves the folder empty; an exported backup imports as the identity it was made from, and
+// is refused once one byte of it has changed.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,22 @@
 
 using namespace qm::identity;
 
+// The two parts of an input; both point into the fuzzer's buffer.
+struct FuzzInput {
+  std::string_view password;
+  std::span<const std::uint8_t> content;
+};
+
+// Splits at the first line feed, which belongs to neither part; nullopt when there is none.
+std::optional<FuzzInput> split_input(std::span<const std::uint8_t> input) {
+  const auto line_feed = std::find(input.begin(), input.end(), '\n');
+  if (line_feed == input.end()) return std::nullopt;
+  const auto password_size = static_cast<std::size_t>(line_feed - input.begin());
+  return FuzzInput{
+      .password = std::string_view(reinterpret_cast<const char*>(input.data()), password_size),
+      .content = input.subspan(password_size + 1)};
+}
+
 const qm::platform::DataProtection& protection() {
   static const auto key = [] {
     QM_FUZZ_CHECK(sodium_init() >= 0);
@@ -51,7 +69,8 @@
   return key;
 }
 
-// Imports into an empty folder; gives the public key of what was installed.
+// Imports into an empty folder; gives the public key of what was installed, or nullopt when the
+// import was refused.
 std::optional<PublicKey> import_into_empty_folder(std::span<const std::uint8_t> content,
                                                   std::string_view password) {
   const qm::fuzz::ScratchFolder folder;
@@ -67,27 +86,36 @@
   return imported->public_key();
 }
 
+// One changed byte anywhere, header included, and the backup is refused. `damaged` arrives
+// intact; the byte at `position` is changed here.
+void check_damaged_backup(BackupBlob damaged, std::size_t position, std::string_view password) {
+  damaged[position] ^= 0x01;
+  QM_FUZZ_CHECK(!import_into_empty_folder(damaged, password).has_value());
+}
+
+// The key, exported and imported again with the same password, is the same identity. Its first
+// byte also picks the byte of the backup to damage.
+void check_exported_backup(std::span<const std::uint8_t, kSecretKeyBytes> secret_key,
+                           std::string_view password) {
+  const auto identity = Identity::from_secret_key(secret_key);
+  const auto blob = export_backup_blob(identity, password);
+  QM_FUZZ_CHECK(blob.has_value() == is_backup_password_length_valid(password));
+  if (!blob) return;
+  QM_FUZZ_CHECK(import_into_empty_folder(*blob, password) == identity.public_key());
+  check_damaged_backup(*blob, secret_key[0] % kBackupFileBytes, password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  const std::string_view password = input.substr(0, line_end);
-  const std::span<const std::uint8_t> content(data + line_end + 1, size - line_end - 1);
+  const auto input = split_input({data, size});
+  if (!input) return 0;
+  const auto [password, content] = *input;
   (void)import_into_empty_folder(content, password);
 
-  // The file's first bytes as a key, exported and imported again with the same password.
-  if (content.size() < kSecretKeyBytes) return 0;
-  const auto identity = Identity::from_secret_key(
-      std::span<const std::uint8_t, kSecretKeyBytes>(content.data(), kSecretKeyBytes));
-  const auto blob = export_backup_blob(identity, password);
-  QM_FUZZ_CHECK(blob.has_value() == is_backup_password_length_valid(password));
-  if (!blob) return 0;
-  QM_FUZZ_CHECK(import_into_empty_folder(*blob, password) == identity.public_key());
-  // One changed byte anywhere, header included, and the backup is refused.
-  auto damaged = *blob;
-  damaged[content[0] % damaged.size()] ^= 0x01;
-  QM_FUZZ_CHECK(!import_into_empty_folder(damaged, password).has_value());
+  // The file's first bytes serve as a key too.
+  if (content.size() >= kSecretKeyBytes) {
+    check_exported_backup(content.first<kSecretKeyBytes>(), password);
+  }
   return 0;
 }
